The parse tests for `ParseDateText` mix recognised dates with text that matches no form. To allow that, an empty expected compact date switches off the compact date check, so a date case with that field left blank by mistake would pass unnoticed. Recognised dates should always have their compact date checked, and unrecognised text should be tested separately, with the existing inputs and expectations kept.

`ParseCase` currently serves two different purposes. For a recognised date it holds the input, the returned text, the month name and the compact date. For text in no form, the last two fields carry no information of their own: all four such cases repeat `"March"`, the preset month name, and `""`, which the struct comment defines as "the case does not check it". The test body therefore needs an `if` around the `compactDate` comparison, and the table decides which assertions run.

The weakness is that an empty string is also what a forgotten value looks like. Take the input `5jan08`, which today expects `01/05/2008`, `January` and `01052008`. If its last field were `""`, the present body would skip the comparison and the case would still pass, whatever `ParseDateText` left in `outputs.compactDate`. With an unconditional comparison, the same mistake fails, because `01052008` does not equal an empty string. The cases as they stand do fill the field for the recognised dates, so their results should not change.

I prefer to split the cases by behaviour rather than replace the empty string with a boolean or an optional value. Either of those would make the skip explicit, but the branch would remain in the body and the unrecognised cases would still repeat a month name that never varies. With a separate parameterised test, each body runs the same assertions for each of its cases, and an unrecognised case needs only its input and its expected return. For example, `hello world!` must still come back as `HELLO WORLD!` with the month name still `March`; the difference is that `March` is then stated once, in the assertion, instead of in each case.

The new test must keep the same preset outputs, `"March"` and `"old"`, because the month name check only means something if the name is set before the call. I also keep the compact date unchecked for unrecognised text. The header describes that field as the mmddyyyy of the result, which does not say what it holds when the text is no date, so asserting `"old"` there would pin down behaviour that I have not confirmed. A short comment should say that this omission is deliberate. The remark about letters that are no month key still applies to `11XYZ2008ab` and `xxDEC08xxxx`, so it moves with them.

The comment on `compactDate` in `ParseCase` also has to change, since an empty value no longer has a special meaning. The one visible effect outside the code is in the test names: the four unrecognised inputs run under a suite of their own instead of under `ParseDateTextTest`. Any test filter that selects them by their old names would need updating, which still has to be checked. `ParseDateText` itself is untouched, and the four inputs keep both their return value check and their month name check.

@@ -18,7 +18,7 @@
     std::string text;
     std::string result;
     std::string monthName;    // "March" stands for "left as it was"
-    std::string compactDate;  // "" when the case does not check it
+    std::string compactDate;  // MMDDYYYY, compared in every case
 };
 
 class ParseDateTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -30,10 +30,7 @@
     DateTextOutputs outputs{"March", "old"};
     EXPECT_EQ(ParseDateText(c.text, outputs), c.result);
     EXPECT_EQ(outputs.monthName, c.monthName);
-    // The compact date is compared only where the case gives one.
-    if (!c.compactDate.empty()) {
-        EXPECT_EQ(outputs.compactDate, c.compactDate);
-    }
+    EXPECT_EQ(outputs.compactDate, c.compactDate);
 }
 
 // Worked example: "1/5/2008" pads month and day to two digits, giving "01/05/2008" and the compact
@@ -57,13 +54,30 @@
                              ParseCase{"11DEC08", "12/11/2008", "December", "12112008"},
                              ParseCase{"11dec2008", "12/11/2008", "December", "12112008"},
                              ParseCase{"5jan08", "01/05/2008", "January", "01052008"},
-                             ParseCase{"29FEB2008", "02/29/2008", "February", "02292008"},
-                             // Ten or more characters in no form: upper case, month unchanged.
-                             ParseCase{"hello world!", "HELLO WORLD!", "March", ""},
-                             ParseCase{"2008-12-11xx", "2008-12-11XX", "March", ""},
-                             // Letters that are no month key: not recognised.
-                             ParseCase{"11XYZ2008ab", "11XYZ2008AB", "March", ""},
-                             ParseCase{"xxDEC08xxxx", "XXDEC08XXXX", "March", ""}));
+                             ParseCase{"29FEB2008", "02/29/2008", "February", "02292008"}));
+
+// Text of ten or more characters in no form, and the expected return.
+struct UnrecognisedCase {
+    std::string text;
+    std::string result;
+};
+
+class ParseDateTextUnrecognisedTest : public ::testing::TestWithParam<UnrecognisedCase> {};
+
+// The compact date is deliberately not compared: the text is no date.
+TEST_P(ParseDateTextUnrecognisedTest, UpperCasesTextAndLeavesMonthName) {
+    const UnrecognisedCase& c = GetParam();
+    DateTextOutputs outputs{"March", "old"};
+    EXPECT_EQ(ParseDateText(c.text, outputs), c.result);
+    EXPECT_EQ(outputs.monthName, "March");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoForm, ParseDateTextUnrecognisedTest,
+                         ::testing::Values(UnrecognisedCase{"hello world!", "HELLO WORLD!"},
+                                           UnrecognisedCase{"2008-12-11xx", "2008-12-11XX"},
+                                           // Letters that are no month key: not recognised.
+                                           UnrecognisedCase{"11XYZ2008ab", "11XYZ2008AB"},
+                                           UnrecognisedCase{"xxDEC08xxxx", "XXDEC08XXXX"}));
 
 // An input that must throw, with the reason shown on failure.
 struct FailCase {
